The night chart's caption gives the MNF and its window, but it says nothing about the AZNP, although the night result holds it. A user has to go elsewhere to compare the two figures. When a night has an MNF, a window and an AZNP, state the AZNP in the caption. If that night also has pressure readings, mark the AZNP across the window against the pressure scale.

ShowNight builds the caption from the date and, when `night.mnf` and `trace.window` are both set, the MNF with the window's start and end times. `NightResult` also carries `aznp`, an optional value in metres that belongs to the same window, but the caption leaves it out. The pressure block fits the right axis and draws `trace.pressure` as a line, so a reader can only estimate by eye what the mean pressure was in the window.

I put the AZNP in the caption straight after the window times, under the condition that already guards the MNF text, so it is only stated beside the MNF it belongs to. On the chart I draw a dashed `QLineSeries` from `trace.window->from` to `trace.window->to`, attached to the pressure axis. It gets its own name, `AznpName`, because series are looked up by name and the names must stay distinct. I hide it from the legend because the caption already gives the figure. Drawing it against the flow axis would be simpler where there is no pressure axis, but it would put metres on a scale of m³/hr, so a night without pressure readings gets the caption text alone.

The axis needs care. `fitPressureAxis` takes its range only from zero and the least and greatest pressure readings. An AZNP averaged from the readings will nearly always fall inside that range, but `NightRule` also has a `defaultAznp`, which is probably used when the window has no pressure readings. That value can lie anywhere, so the function now takes the AZNP as an optional and widens the range to include it. Without an AZNP, `value_or` falls back to the greatest reading, which leaves the range as it is today. The call passes the AZNP only when the night has an MNF and a window, so the axis never stretches for a line that is not drawn.

Take a night with pressure readings from 30 to 45 and an AZNP of 36.5. Today the caption's MNF part ends with the window, for example "from 02:00 to 03:00", and the axis is set to 0 to 45 before `applyNiceNumbers`. With the change the text continues with ", AZNP 36.50 m", the axis range is the same, and a dashed line sits at 36.5 over the window. If the readings run from 10 to 18 and the AZNP is 40, the axis is set to 0 to 18 today, which would leave the line off the chart; now it is set to 0 to 40.

The existing tests look for the MNF to three decimals, "excluded" and the missing times inside the caption, and those texts keep their form. A new test should pin down the AZNP text with and without pressure readings, its absence when `aznp` is empty, and an AZNP above every reading still lying within the pressure axis. Two decimals for the AZNP is my choice, and it still has to be checked against how the nights list writes that figure.

@@ -38,6 +38,7 @@
 const QString RollingName = QStringLiteral("Mean");
 const QString PressureName = QStringLiteral("Pressure");
 const QString MnfName = QStringLiteral("MNF");
+const QString AznpName = QStringLiteral("AZNP");
 const QString WindowName = QStringLiteral("Window");
 const QString MissingName = QStringLiteral("Missing");
 const QString FlatName = QStringLiteral("Flat");
@@ -182,16 +183,18 @@
     axis.applyNiceNumbers();
 }
 
-void fitPressureAxis(QValueAxis& axis, const NightTrace& trace)
+void fitPressureAxis(QValueAxis& axis, const NightTrace& trace, std::optional<double> aznp)
 {
     // Needs at least one pressure reading, which ShowNight checks before calling.
     const auto [least, most] = std::minmax_element(
         trace.pressure.begin(), trace.pressure.end(),
         [](const NightTrace::Point& a, const NightTrace::Point& b) { return a.value < b.value; });
+    // The AZNP need not lie among the readings, so the axis widens to keep its line in view.
+    const double mean = aznp.value_or(double(most->value));
     // The low end reaches down to zero at least, so readings of 30 to 45 give 0 to 45 before nice
     // numbers.
-    const double low = std::min(0.0, double(least->value));
-    const double high = double(most->value);
+    const double low = std::min({0.0, double(least->value), mean});
+    const double high = std::max(double(most->value), mean);
     axis.setRange(low, high > low ? high : low + 1);
     axis.applyNiceNumbers();
 }
@@ -377,19 +380,37 @@
         axes.pressure->setGridLineVisible(false);
         axes.pressure->setLabelFormat(QStringLiteral("%.3g"));
         chart.addAxis(axes.pressure, Qt::AlignRight);
-        fitPressureAxis(*axes.pressure, trace);
+        // The AZNP is marked under the same condition as the caption states it.
+        const std::optional<double> aznp =
+            night.mnf && trace.window ? night.aznp : std::nullopt;
+        fitPressureAxis(*axes.pressure, trace, aznp);
         addLine(chart, trace, trace.pressure, gap, PressureName, QPen(QColor(30, 150, 60), 1.2),
                 axes.time, axes.pressure);
+        if (aznp) {
+            auto* line = new QLineSeries(&chart);
+            line->setName(AznpName);
+            line->setPen(QPen(QColor(10, 90, 30), 1.5, Qt::DashLine));
+            line->append({QPointF(hoursAt(trace, trace.window->from), *aznp),
+                          QPointF(hoursAt(trace, trace.window->to), *aznp)});
+            chart.addSeries(line);
+            line->attachAxis(axes.time);
+            line->attachAxis(axes.pressure);
+            hideFromLegend(chart, line); // the caption gives it
+        }
     }
 
     QString caption = QStringLiteral("Night of %1").arg(date);
     // The caption times come from the night's window fields, not from the trace offsets that place
     // the band.
-    if (night.mnf && trace.window)
+    if (night.mnf && trace.window) {
         caption += QStringLiteral(": MNF %1 m³/hr from %2 to %3")
                        .arg(*night.mnf, 0, 'f', 3)
                        .arg(night.windowStart.toString(QStringLiteral("HH:mm")),
                             night.windowEnd.toString(QStringLiteral("HH:mm")));
+        // Stated even without pressure readings, when there is no axis to mark it on.
+        if (night.aznp)
+            caption += QStringLiteral(", AZNP %1 m").arg(*night.aznp, 0, 'f', 2);
+    }
     // An excluded night still draws its readings, with the reason added to the caption.
     if (night.status == NightStatus::Excluded)
         caption += QStringLiteral(", excluded: ") + night.reason;
